The tests that restore compressed data do not all try the same entry points: damaged header checksums and zero padding go through Get but never through Put. Gzip members with extra, name and comment fields, or with a wrong trailer checksum or length, are missing from the zlib comparison. When large data differ, a failure prints either nothing useful or both binary strings. Please send the restore samples through Get from memory, Get from a file, and Put, cover those gzip members, and let large comparisons report sizes and the first differing offset. Existing checks must stay.

The four tests that restore compressed samples each spell out their own calls, and they have drifted apart. RestoresWhatOutsideToolsCompress and EveryMemberOfAMultiMemberFileCounts run Get from memory, Get from a file and then Put. DecompressesWhatZlibDoesAndRefusesWhatItRefuses and TrailingZerosAfterTheLastMemberAreIgnored stop after the two Get calls, so neither says anything about Put.

That gap matters most for the badcrc case. Its gzip member has intact compressed data and a wrong header CRC, and the test expects -1 and a null pResult from both Get calls. A Put that skipped the header CRC would write the restored file and report success, and this test would still pass. The same holds for the 512 zero bytes after a complete member: if Put took them for a broken second member, nothing in the padding test would show it.

The second weakness is what a failure tells me. Several checks have the form EXPECT_TRUE(mem.result() == data), and a comment explains why: EXPECT_EQ would print both strings, millions of binary bytes. The price is that the failure only says false. I cannot tell a lost tail from one flipped byte, or an empty result from a doubled one. The size-parameterised tests go the other way and use EXPECT_EQ on samples of up to 3,000,017 bytes, which is exactly the output that the comment warns about.

I therefore want a comparison that returns a ::testing::AssertionResult. SameBytes succeeds when the strings are equal. Otherwise it reports both sizes, the first offset at which they differ, and up to 16 bytes from each side in hexadecimal. For "abc" against "abcde" the present EXPECT_TRUE form says only that the condition is false. SameBytes says "got 3 bytes, expected 5; first difference at offset 3: got (end), expected 64 65", which identifies a cut at once.

When one string is a prefix of the other, the scan stops at the shorter size, and HexAt answers "(end)" for the side that has no byte there. It never indexes past the end, because it tests the offset against the size first. Bytes are converted through unsigned char before they are split into digits, so 0x8b does not become a negative index into the digit table.

Many checks are going to rest on this comparison, so it needs a small test of its own. That test pins the two exact messages for short strings. It also flips byte 70000 of a 100,000-byte sample and requires that the message names that offset and stays below 200 characters. Without it, a mistake in the helper could quietly weaken the checks that use it.

For the entry points I prefer one function that makes the calls and returns their outcomes, instead of copying a Put block into the two tests that lack one. Copies are how the tests came to differ. RestoreEachWay records a label, the return code, the message, the restored bytes and the number of things left behind. ExpectRestoredEachWay and ExpectRefusedEachWay then judge the same outcomes in opposite ways, so a refusal is tried through exactly the calls that a success is.

The commands have to cover every command that the four tests use today, otherwise I would be dropping checks. Memory input is currently sent with -ACTION DECOMPRESS, with -STREAM AUTO and with -ACTION AUTO, depending on the test. File input has no further switch. Put runs once without switches and once with -ACTION COMPRESSTOGZIP, which must still decompress compressed data. That makes six calls, and each sample now goes through all of them.

The loop over outside tools also reuses one target name, so that each Put replaces the file left by the one before. I keep that property by giving both Put calls the same target in a temporary directory. If the second one appended, the file would hold the data twice and SameBytes would report the doubled size. Counting the directory entries after each Put also catches a forgotten temporary file: a success must leave one entry and a refusal none.

The outcomes hold copies of the results, because Call frees pResult in its destructor. For the largest restored sample, 3,000,000 zero bytes, six copies are harmless. One difference in flow is deliberate: except in the padding test and for the refused sample, the old blocks used ASSERT_EQ on the return code and left the test at the first failure. The new loop uses EXPECT_EQ with the label and the adapter's message, so one run shows whether Get, Put or both are wrong.

The Python script that builds gzip members currently knows only the header CRC flag. I extend it with a "fields" kind that sets flag bits 2, 4, 8 and 16, and therefore carries an extra field, a name and a comment before the header CRC. The extra field's length is 6: two identifier bytes, a two-byte length and two data bytes. The CRC is taken over the header including those fields, as the format requires. Two further kinds, "badsum" and "badlen", flip the lowest bit of the CRC-32 or of the length in the trailer and leave everything else right.

The test's name promises agreement with zlib, yet its expectation is a hand-written flag. I let Python's zlib judge each packed sample first, with window bits 47 so that it recognises both gzip and zlib headers. A row whose flag contradicts that verdict stops the test before the adapter is called. Error output of that judgement goes to /dev/null, since three rows are meant to raise and their tracebacks would only confuse the log.

As examples, take 70,000 bytes packed as "badcrc". The present lines call Get twice and expect -1 twice; the new lines expect -1 from all six calls, no result buffer from the four Get calls and an empty target directory after both Puts. For the padded file, 5,000 bytes of data followed by 512 zeros after the member, the present lines compare two results; the new lines compare six, each against the full 5,000 bytes. The padding test also loses its awkward step of assigning mem.command and resetting pszCommand, because the command is now passed to the constructor.

These additions state what the comments already claim for the adapter, and Get and Put probably share their decompression, so I expect the Put calls to agree, but that still has to be confirmed by running the suite. I do not pin message texts for the new refusals, because zlib's reason may vary. The remaining edits only replace large comparisons: the size-parameterised tests, the symlink target, both FIFO tests and the file of the threaded test. Their conditions stay exactly equality, and the separate exit status checks in the size-parameterised tests remain.

@@ -70,6 +70,112 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Up to 16 bytes from an offset on, as hexadecimal pairs for a failure message.
+std::string HexAt(const std::string &bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "(end)";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i - at < 16; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (i != at)
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
+// For data too large or too binary for EXPECT_EQ, which would print both strings in full. The
+// sizes and the first difference tell a cut, a doubled and a damaged result apart.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at offset " << at << ": got " << HexAt(got, at)
+                                         << ", expected " << HexAt(want, at);
+}
+
+/* What one call made of a compressed sample. */
+struct Outcome {
+    const char *way;
+    int32_t rc;
+    std::string message;
+    std::string restored; /* Get: the result buffer; Put: the target file */
+    size_t left;          /* Get: 1 with a result buffer; Put: files in the target's directory */
+};
+
+// Sends a compressed file through Get (memory and file) and Put, with the commands that leave the
+// stream type to the adapter. Both Puts have the same target, so the second has to replace what
+// the first wrote.
+std::vector<Outcome> RestoreEachWay(const std::string &packed) {
+    const std::string bytes = ReadFile(packed);
+    std::vector<Outcome> outcomes;
+    auto get = [&](const char *way, const std::string &command, const std::string &data) {
+        Call c(command, data);
+        Get(&c.b);
+        outcomes.push_back({way, c.b.nReturnCode, c.message(), c.result(), c.b.pResult ? 1u : 0u});
+    };
+    TempDir dir;
+    const std::string out = dir / "restored";
+    auto put = [&](const char *way, const std::string &switches) {
+        Call c(FileArg(out) + switches, bytes);
+        Put(&c.b);
+        outcomes.push_back({way, c.b.nReturnCode, c.message(), ReadFile(out), DirEntries(dir.path()).size()});
+    };
+    get("Get, memory, -ACTION DECOMPRESS", "-ACTION DECOMPRESS", bytes);
+    get("Get, memory, -ACTION AUTO", "-ACTION AUTO", bytes);
+    get("Get, memory, -STREAM AUTO", "-STREAM AUTO", bytes);
+    // No -ACTION and no -STREAM here: the packed file's own first bytes have to lead to
+    // decompression.
+    get("Get, file", FileArg(packed), "");
+    put("Put", "");
+    put("Put, -ACTION COMPRESSTOGZIP", " -ACTION COMPRESSTOGZIP"); /* compressed data decompresses whatever the action */
+    return outcomes;
+}
+
+void ExpectRestoredEachWay(const std::string &packed, const std::string &data) {
+    for (const Outcome &o : RestoreEachWay(packed)) {
+        EXPECT_EQ(o.rc, 0) << o.way << ": " << o.message;
+        EXPECT_TRUE(SameBytes(o.restored, data)) << o.way;
+        EXPECT_EQ(o.left, 1u) << o.way;
+    }
+}
+
+// A refusal hands back no buffer and leaves neither a target nor a temporary file.
+void ExpectRefusedEachWay(const std::string &packed) {
+    for (const Outcome &o : RestoreEachWay(packed)) {
+        EXPECT_EQ(o.rc, -1) << o.way << ": " << o.message;
+        EXPECT_EQ(o.left, 0u) << o.way;
+    }
+}
+
+/* Many checks rest on SameBytes, so it is checked itself. */
+TEST(Q7gzip, SameBytesNamesTheFirstDifference) {
+    const std::string data = SampleData(100000);
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(data, data));
+
+    const ::testing::AssertionResult cut = SameBytes("abc", "abcde");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 3 bytes, expected 5; first difference at offset 3: got (end), expected 64 65");
+    const ::testing::AssertionResult wrong = SameBytes(std::string("\x1f\x8b\x00", 3), std::string("\x1f\x8b\x08", 3));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got 3 bytes, expected 3; first difference at offset 2: got 00, expected 08");
+
+    std::string changed = data;
+    changed[70000] = static_cast<char>(~changed[70000]);
+    const ::testing::AssertionResult large = SameBytes(changed, data);
+    EXPECT_FALSE(large);
+    const std::string message = large.message();
+    EXPECT_NE(message.find("at offset 70000: "), std::string::npos) << message;
+    // Short however large the data are.
+    EXPECT_LT(message.size(), 200u);
 }
 
 // The parameter is the number of bytes of sample data; the values are listed where the suite is
@@ -96,7 +202,7 @@
         int st = -1;
         // The data and the exit status are checked apart: gzip could print the right bytes and
         // still complain about the trailer.
-        EXPECT_EQ(Gunzip(out, &st), data);
+        EXPECT_TRUE(SameBytes(Gunzip(out, &st), data));
         EXPECT_EQ(st, 0);
     }
 }
@@ -109,7 +215,7 @@
     Put(&c.b);
     ASSERT_EQ(c.b.nReturnCode, 0) << c.message();
     int st = -1;
-    EXPECT_EQ(PyZlibDecompress(out, &st), data);
+    EXPECT_TRUE(SameBytes(PyZlibDecompress(out, &st), data));
     EXPECT_EQ(st, 0);
 }
 
@@ -146,7 +252,7 @@
         // truncates, so nothing of the previous case remains.
         WriteFile(got, c.result());
         int st = -1;
-        EXPECT_EQ(k.zlib ? PyZlibDecompress(got, &st) : Gunzip(got, &st), data) << k.command;
+        EXPECT_TRUE(SameBytes(k.zlib ? PyZlibDecompress(got, &st) : Gunzip(got, &st), data)) << k.command;
         EXPECT_EQ(st, 0) << k.command;
     }
 }
@@ -167,36 +273,14 @@
     const std::string py = std::string(kPython) +
                            " -c 'import sys,zlib; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 9))'";
     // The first five write gzip, the last two zlib streams, so both formats pass through the same
-    // three checks below without the command naming the stream type.
+    // checks without the command naming the stream type.
     const std::string tools[] = {"gzip -c", "gzip -1 -c", "gzip -9 -n -c", "pigz -c", "pigz -p 4 -b 128 -c",
                                  "pigz -z -c", py};
     for (const auto &tool : tools) {
         SCOPED_TRACE(tool);
         std::string packed = dir / "packed";
         Compress(tool, plain, packed);
-        std::string bytes = ReadFile(packed);
-
-        Call mem("-ACTION DECOMPRESS", bytes);
-        Get(&mem.b);
-        ASSERT_EQ(mem.b.nReturnCode, 0) << mem.message();
-        // Compared inside EXPECT_TRUE on purpose: EXPECT_EQ would print both strings, millions of
-        // binary bytes, when they differ.
-        EXPECT_TRUE(mem.result() == data);
-
-        // No -ACTION and no -STREAM here: the packed file's own first bytes have to lead to
-        // decompression.
-        Call file(FileArg(packed));
-        Get(&file.b);
-        ASSERT_EQ(file.b.nReturnCode, 0) << file.message();
-        EXPECT_TRUE(file.result() == data);
-
-        // The same name is used for each tool; a new block starts with a null context, so Put
-        // replaces what the tool before left.
-        std::string out = dir / "restored";
-        Call put(FileArg(out) + " -ACTION COMPRESSTOGZIP", bytes); /* compressed data decompresses whatever the action */
-        Put(&put.b);
-        ASSERT_EQ(put.b.nReturnCode, 0) << put.message();
-        EXPECT_TRUE(ReadFile(out) == data);
+        ExpectRestoredEachWay(packed, data);
     }
 }
 
@@ -217,47 +301,48 @@
     std::string expect = Gunzip(multi);
     // Checks the test's own input first: if gzip does not see all three parts, the comparisons
     // below would mean nothing.
-    ASSERT_EQ(expect, a + b + c);
-
-    Call mem("-STREAM AUTO", ReadFile(multi));
-    Get(&mem.b);
-    ASSERT_EQ(mem.b.nReturnCode, 0) << mem.message();
-    EXPECT_TRUE(mem.result() == expect);
-
-    Call file(FileArg(multi));
-    Get(&file.b);
-    ASSERT_EQ(file.b.nReturnCode, 0) << file.message();
-    EXPECT_TRUE(file.result() == expect);
-
-    std::string out = dir / "out";
-    Call put(FileArg(out), ReadFile(multi));
-    Put(&put.b);
-    ASSERT_EQ(put.b.nReturnCode, 0) << put.message();
-    EXPECT_TRUE(ReadFile(out) == expect);
+    ASSERT_TRUE(SameBytes(expect, a + b + c));
+
+    ExpectRestoredEachWay(multi, expect);
 }
 
 /*
  * Data that grows far beyond any first guess of its size (zeros), a zlib
- * stream without a size, and a gzip member with a header CRC, right and
- * wrong, as Python's zlib writes them: Get (memory and file) gives what
- * Python's zlib gives, and refuses what it refuses.
+ * stream without a size, and gzip members with a header CRC, the optional
+ * header fields and a trailer, right and wrong: Get (memory and file) and Put
+ * give what Python's zlib gives, and refuse what it refuses.
  */
 TEST(Q7gzip, DecompressesWhatZlibDoesAndRefusesWhatItRefuses) {
     TempDir dir;
     // For the gzip kinds the script writes header and trailer itself and asks zlib for raw deflate
-    // data (-15). Flag byte 2 announces a header CRC, the low 16 bits of the CRC-32 over the ten
-    // header bytes; "badcrc" flips some of its bits while the data and the trailer stay right, so
-    // nothing else can cause the refusal.
+    // data (-15). Flag bit 2 announces a header CRC, the low 16 bits of the CRC-32 over the header
+    // bytes before it. "fields" adds bits 4, 8 and 16: an extra field of 6 bytes, a name and a
+    // comment, the last two ended by a zero byte. "badcrc", "badsum" and "badlen" spoil the header
+    // CRC, the CRC-32 of the data and the length in the trailer. Each spoils one number and leaves
+    // the rest right, so nothing else can cause the refusal.
     const std::string py = std::string(kPython) + " -c '" +
                            "import sys,zlib,struct\n"
                            "d=sys.stdin.buffer.read(); kind=sys.argv[1]\n"
                            "if kind==\"zlib\": sys.stdout.buffer.write(zlib.compress(d,9)); sys.exit()\n"
-                           "h=bytes([0x1f,0x8b,8,2,0,0,0,0,0,3])\n"
+                           "flags,fields=2,b\"\"\n"
+                           "if kind==\"fields\":\n"
+                           "    flags=2|4|8|16\n"
+                           "    fields=struct.pack(\"<H\",6)+b\"AB\"+struct.pack(\"<H\",2)+b\"xy\"\n"
+                           "    fields+=b\"name\"+bytes(1)+b\"comment\"+bytes(1)\n"
+                           "h=bytes([0x1f,0x8b,8,flags,0,0,0,0,0,3])+fields\n"
                            "c=zlib.crc32(h)&0xffff\n"
+                           "s,n=zlib.crc32(d),len(d)&0xffffffff\n"
                            "if kind==\"badcrc\": c^=0x5a5a\n"
+                           "if kind==\"badsum\": s^=1\n"
+                           "if kind==\"badlen\": n^=1\n"
                            "o=zlib.compressobj(6,zlib.DEFLATED,-15)\n"
                            "sys.stdout.buffer.write(h+struct.pack(\"<H\",c)+o.compress(d)+o.flush()+"
-                           "struct.pack(\"<II\",zlib.crc32(d),len(d)&0xffffffff))' ";
+                           "struct.pack(\"<II\",s,n))' ";
+    // 47 lets zlib tell gzip and zlib headers apart by itself. A refusal raises, and its traceback
+    // would only clutter the test's output.
+    const std::string judge = std::string(kPython) +
+                              " -c 'import sys,zlib; sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read(), 47))'"
+                              " 2>/dev/null < ";
     struct Case {
         const char *kind;
         std::string data;
@@ -266,7 +351,10 @@
         {"zlib", std::string(3000000, '\0'), true},
         {"zlib", SampleData(70000, 5), true},
         {"hcrc", SampleData(70000, 6), true},
+        {"fields", SampleData(70000, 8), true},
         {"badcrc", SampleData(70000, 7), false},
+        {"badsum", SampleData(70000, 9), false},
+        {"badlen", SampleData(70000, 10), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " of " + std::to_string(c.data.size()) + " bytes");
@@ -275,20 +363,17 @@
         // py ends with a blank after the closing quote, so the kind added here becomes the
         // script's first argument.
         Compress(py + c.kind, dir / "plain", packed);
-        Call mem("-ACTION DECOMPRESS", ReadFile(packed));
-        Get(&mem.b);
-        Call file(FileArg(packed));
-        Get(&file.b);
-        for (Call *call : {&mem, &file}) {
-            if (c.restored) {
-                ASSERT_EQ(call->b.nReturnCode, 0) << call->message();
-                EXPECT_TRUE(call->result() == c.data);
-            } else {
-                // The compressed data itself is intact, so a reader that skipped the header CRC
-                // would succeed. A refusal must also hand back no buffer.
-                EXPECT_EQ(call->b.nReturnCode, -1);
-                EXPECT_EQ(call->b.pResult, nullptr);
-            }
+        // zlib's own verdict first: the adapter is held to it, so the row has to agree with it.
+        int st = -1;
+        const std::string judged = ShellOutput(judge + Quote(packed), &st);
+        ASSERT_EQ(st == 0, c.restored);
+        if (c.restored) {
+            ASSERT_TRUE(SameBytes(judged, c.data));
+            ExpectRestoredEachWay(packed, c.data);
+        } else {
+            // The compressed data itself is intact, so a reader that skipped the check of the
+            // spoilt number would succeed.
+            ExpectRefusedEachWay(packed);
         }
     }
 }
@@ -306,19 +391,7 @@
     // Confirms that gzip restores the padded file, which is the behaviour the adapter is held to.
     ASSERT_EQ(Gunzip(padded), data);
 
-    Call mem("", ReadFile(padded));
-    mem.command = "-ACTION AUTO";
-    // The constructor took the address of the old command's characters. Assigning a new string may
-    // move them, so the block's pointer has to be set again.
-    mem.b.pszCommand = mem.command.data();
-    Get(&mem.b);
-    EXPECT_EQ(mem.b.nReturnCode, 0) << mem.message();
-    EXPECT_TRUE(mem.result() == data);
-
-    Call file(FileArg(padded));
-    Get(&file.b);
-    EXPECT_EQ(file.b.nReturnCode, 0) << file.message();
-    EXPECT_TRUE(file.result() == data);
+    ExpectRestoredEachWay(padded, data);
 }
 
 /* One byte is plain data (below two bytes); its gzip form round-trips. */
@@ -872,7 +945,7 @@
     Call c(FileArg(dir / "link") + " -ACTION COMPRESSTOZLIB", data);
     Put(&c.b);
     ASSERT_EQ(c.b.nReturnCode, 0) << c.message();
-    EXPECT_EQ(PyZlibDecompress(target), data);
+    EXPECT_TRUE(SameBytes(PyZlibDecompress(target), data));
     struct stat st {};
     // lstat looks at the link itself; stat below follows it to the target.
     ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
@@ -903,7 +976,7 @@
     // closed early.
     EXPECT_EQ(pclose(reader), 0);
     ASSERT_EQ(c.b.nReturnCode, 0) << c.message();
-    EXPECT_TRUE(got == data);
+    EXPECT_TRUE(SameBytes(got, data));
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     // Still a FIFO: a rename onto the name would have left a regular file there.
@@ -948,7 +1021,7 @@
             ASSERT_EQ(back.b.nReturnCode, 0) << back.message();
             got = back.result();
         }
-        EXPECT_TRUE(got == data);
+        EXPECT_TRUE(SameBytes(got, data));
     }
 }
 
@@ -982,7 +1055,7 @@
     EXPECT_EQ(failures, std::vector<int>(8, 0));
     // Thread 3 used 200,000 + 3 x 1,000 = 203,000 bytes with seed 3, and its last round, number 4,
     // wrote gzip.
-    EXPECT_EQ(Gunzip(dir / "out3"), SampleData(203000, 3)) << "the last Put of each thread wrote gzip";
+    EXPECT_TRUE(SameBytes(Gunzip(dir / "out3"), SampleData(203000, 3))) << "the last Put of each thread wrote gzip";
 }
 
 /* ---- block fields and command syntax ---- */
